When an import, a re-import or an in-place add leaves files out because they failed, the user is told only how many. The returned IntakeResult is no better: its failed count rises while its failures list stays empty, so an unattended caller cannot tell which files to look at.

Every failed file should appear in failures with its path as given and a short reason, including when the repository folder is refused. The closing warning should keep its count sentence and then name the failed files, at most ten, with a count of the rest.

The three runs all treat a failure as a bare number. addInPlace passes the Outcome to count, whose Failed case does ++result.failed, and its catch block does the same. reimport and importSources increment the counter directly in several branches. At each of these points the path is at hand, and it is thrown away. When finish builds its warning, the only thing left to show is result.failed.

The result type already has a place for the missing information. IntakeResult declares failures, described as one line per failed file with its path and why, in list order. None of the failure branches here writes to it. This matters most for the assistant, whose runs use Unattended() and therefore show no warning at all: the returned result is the only account of the run, and it says that something failed without saying what.

I want the counter and the list to move together, so I put both into one file-local helper, addFailure, which takes the result, the path and a reason. If each branch incremented failed and appended a line separately, a later branch could easily do one and forget the other. With a single helper used by every failure branch, failed equals the number of lines in failures, and finish can rely on that.

The count function cannot do this job as it stands, because it receives an Outcome and no path. Giving it another parameter would change a member declaration in the header, and I want to keep this within the implementation. So its Failed case stops counting, with a comment that points to addFailure, and addInPlace separates the failed outcome before calling count. The other two runs pass count only Added outcomes, so nothing is counted twice or lost. The overview comment at the top says that the shared functions add each Outcome to the result, so it needs a sentence about the failed ones.

The reasons have to be true for every way of reaching the branch. An Outcome of kind Failed does not say which step went wrong, so I use a modest text for it: the file's record was not saved to the library. A caught exception in a run gets its own text, which says that an exception occurred while the file was processed. I do not try to extract a message from the exception, because the handlers catch everything and I would be guessing at types. addFile probably turns its own exceptions into a Failed outcome, and the modest text remains correct for those too.

reimport can say more, because it carries out the steps itself. Today one condition covers a transaction that did not start, a failed insert, a failed MoveFileRow and a failed commit. I separate the inactive transaction first, since SqlTransaction documents that state as a read-only file or a busy time-out, which is something the user can act on. A failed MoveFileRow gets its own reason as well. A missing new id and a failed commit share the general text. The order of the operations is unchanged: MoveFileRow still runs only with a valid new id and an old id above 0, and commit is still last, so the transaction still rolls back in the same cases.

The path I record is the one the caller passed: given in addInPlace and reimport, and source in importSources. The resolved target of a link would be an alternative, but a caller that wants to match failures against its own list needs the path it supplied. For a repository import the choice matters even more, because target names a copy that is removed when the file fails, so a line naming it would lead the user to a file that no longer exists.

The refused repository folder is a separate case. There the run sets result.failed to the size of sources and returns early, after a message of its own when reporting is on. I replace the assignment with a loop that calls addFailure for each source, with a reason that names info.folder. The total is the same as before, since result is still fresh at that point. The existing message stays as it is, and there is no second warning because finish is not reached on this path.

Take an interactive addInPlace with /docs/a.pdf, /docs/b.pdf and /docs/c.pdf, where addResolved returns Failed for the second path. Under the present lines failed is 1, failures is empty, and the warning reads "有 1 个文件未能添加到文件库。" and nothing more. Under the new lines failed is still 1, failures holds "/docs/b.pdf: 文件记录未能保存到文件库", and the warning shows the same sentence, an empty line and then that line.

A large run needs a limit, because a message box with hundreds of lines could outgrow the screen. I name the first ten failures and add a closing line with the number left out. With 12 failures the warning shows ten file lines and then "……另有 2 个文件。", while failures in the result keeps all 12. With exactly ten failures the remainder is 0 and no closing line appears.

File names can contain a percent sign, so the order of the substitutions matters. In addFailure I pass the path and the reason in one arg call, which replaces both markers in a single pass, so a file called "50%2.txt" is not mistaken for a marker. In finish the number goes into the count sentence before the file lines are appended, for the same reason.

Tests should pin down that failed equals failures.size() after a run with a failure, that the line starts with the path that was passed in, and that a refused repository folder gives one line per source in list order. With a host that captures messages, a test should also check the count sentence, the boundary between ten and eleven failures, and that a run with reportFailures off shows no warning while its failures are still filled.

@@ -4,7 +4,8 @@
  * refreshed, and a new path gets a CTFiles record filled from the disk and the options, written
  * with its tags and collection link in one transaction. The runs addInPlace, reimport and
  * importSources share beginProgress, step, count and finish, which keep one progress handle in
- * m_progress and add each Outcome to an IntakeResult. reimport swaps m_options for empty options,
+ * m_progress and add each Outcome to an IntakeResult. A failed file enters the result through
+ * addFailure, with its path and the reason. reimport swaps m_options for empty options,
  * so later calls on the same object get no given properties.
  */
 #include "FileIntake.h"
@@ -50,6 +51,29 @@
 {
     const QString suffix = QFileInfo(path).suffix();
     return suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
+}
+
+// The most failed files that the warning of finish names; the others are only counted there.
+constexpr int kNamedFailures = 10;
+
+// The reason for a file whose record did not reach the library.
+QString notSaved()
+{
+    return tr("文件记录未能保存到文件库");
+}
+
+// The reason for a file whose work ended with an exception.
+QString interrupted()
+{
+    return tr("处理文件时发生异常");
+}
+
+// Counts a file that could not be added and keeps one line with its path and the reason, so that
+// failed always equals the number of lines in failures.
+void addFailure(IntakeResult& result, const QString& path, const QString& reason)
+{
+    ++result.failed;
+    result.failures << QStringLiteral("%1: %2").arg(path, reason);
 }
 
 } // namespace
@@ -255,19 +279,25 @@
         result.ids << outcome.id;
         break;
     case Outcome::Declined:
-        break;
-    case Outcome::Failed:
-        ++result.failed;
-        break;
-    }
-}
-
+    case Outcome::Failed: // the runs record it with addFailure, which takes the path
+        break;
+    }
+}
+
+// The warning gives the number of failed files, then a line for each of the first kNamedFailures
+// and the number of those left out.
 void CFileIntake::finish(IntakeResult& result)
 {
     m_progress.reset();
-    if (m_run.reportFailures && result.failed > 0)
-        StoreHost().message(tr("有 %1 个文件未能添加到文件库。").arg(result.failed), tr("警告"),
-                            IStoreHost::Warning);
+    if (!m_run.reportFailures || result.failed == 0)
+        return;
+    QStringList lines = result.failures.mid(0, kNamedFailures);
+    const qsizetype unnamed = result.failures.size() - lines.size();
+    if (unnamed > 0)
+        lines << tr("……另有 %1 个文件。").arg(unnamed);
+    StoreHost().message(tr("有 %1 个文件未能添加到文件库。").arg(result.failed) + QStringLiteral("\n\n") +
+                            lines.join(QLatin1Char('\n')),
+                        tr("警告"), IStoreHost::Warning);
 }
 
 // Adds the files where they are, with no copy. A declined file is skipped before its progress
@@ -285,9 +315,13 @@
             break;
         }
         try {
-            count(result, addResolved(path, QString(), {}));
+            const Outcome outcome = addResolved(path, QString(), {});
+            if (outcome.kind == Outcome::Failed)
+                addFailure(result, given, notSaved());
+            else
+                count(result, outcome);
         } catch (...) {
-            ++result.failed; // one bad file never ends the run
+            addFailure(result, given, interrupted()); // one bad file never ends the run
         }
     }
     finish(result);
@@ -317,15 +351,22 @@
             fillRecord(record, path, QString());
             // The new row, the moved links and the removal of the old row stand or fall together.
             SqlTransaction transaction(m_context.database->db());
-            const int newId = transaction.active() ? writeRecord(record) : -1;
-            if (newId <= 0 || (oldId > 0 && !MoveFileRow(*m_context.database, oldId, newId)) ||
-                !transaction.commit()) {
-                ++result.failed;
+            if (!transaction.active()) {
+                addFailure(result, given, tr("文件库正忙或为只读"));
+                continue;
+            }
+            const int newId = writeRecord(record);
+            if (newId > 0 && oldId > 0 && !MoveFileRow(*m_context.database, oldId, newId)) {
+                addFailure(result, given, tr("原记录的链接未能移到新记录"));
+                continue;
+            }
+            if (newId <= 0 || !transaction.commit()) {
+                addFailure(result, given, notSaved());
                 continue;
             }
             count(result, {Outcome::Added, newId});
         } catch (...) {
-            ++result.failed;
+            addFailure(result, given, interrupted());
         }
     }
     finish(result);
@@ -346,7 +387,9 @@
                    "文件未导入。")
                     .arg(info.folder),
                 tr("警告"), IStoreHost::Warning);
-        result.failed = int(sources.size());
+        const QString reason = tr("存储库文件夹 %1 不在允许的位置").arg(info.folder);
+        for (const QString& source : sources)
+            addFailure(result, source, reason);
         return result;
     }
     beginProgress(sources.size());
@@ -377,7 +420,8 @@
                 const int number = numbering.GetNextFileID();
                 target = CopyIntoRepository(source, [&] { return info.MakeFileName(name, number); });
                 if (target.isEmpty()) {
-                    ++result.failed; // no copy, so no row and no source record
+                    // No copy, so no row and no source record.
+                    addFailure(result, source, tr("未能复制到存储库文件夹"));
                     continue;
                 }
             }
@@ -390,13 +434,13 @@
                 count(result, outcome);
             } else {
                 if (outcome.kind == Outcome::Failed)
-                    ++result.failed;
+                    addFailure(result, source, notSaved());
                 // The copy has no row of its own (the file's transaction rolled back).
                 if (repository)
                     QFile::remove(target);
             }
         } catch (...) {
-            ++result.failed;
+            addFailure(result, source, interrupted());
         }
     }
     finish(result);
